The Record tests look up single fields by column name, so they would pass if a row lost its line end or carried one field too many. Nothing here checks how a value is written by its column kind, where a front end's own columns land, how the stop step is filled into rows already written, or how many rows a run has according to its first row. Resume and merge depend on that last answer, so a mistake there could damage a sweep silently. Please cover these behaviours, leaving the existing checks as they are.

The two existing tests that append whole rows, the one for unit costs and the one for markets a run lacks, call writer.Append and then ask Field for columns by name. Field cuts the line end off, splits the rest at the commas and takes the position that the table of columns gives. That is the right tool for a single value, but it says nothing about the row as a line of a file.

A small example shows the gap. Suppose Append stopped writing the CR LF at the end of a row. Field(row, "market2_unit_cost") would return the same text as before, because the line end is removed before the split anyway, and the unit cost comparisons would pass. The same happens if a stray field were written after the last column: every position before it is unchanged. In a real file the first fault runs two rows together, and the second puts a row out of step with its header.

So the first thing I want is one shared check of a row against the header it stands under. It requires that the row ends with LineEnd, that the first CR or LF in it is the one that starts that line end, and that the row has as many fields as the header. The middle condition matters because Append adds to a string, and a line break in the middle would otherwise still leave a correct ending. I make it a helper, ExpectRowFits, since four tests need it.

The unit cost test makes its writer without means, so its rows are held to CsvHeader(). The test for missing markets passes means to Append, so its rows are held to CsvHeader(true). This second case is the more useful one: with zero markets many fields are empty, and an empty field must still keep its comma. A row that left out a comma together with the value would have too few fields, and the count shows that directly. The field checks that follow in both loops stay as they are.

Next is AppendValue, which writes a value according to its ColumnKind. The number checks just above the new test deal with AppendNumber on doubles, ending with 100.0 written as "100". None of them says what the kind decides. The interesting distinctions are that a whole number 0 is written as "0", that an IntegerOrEmpty marked missing is an empty field, that a NaN real is also empty, and that a choice is written as its plain name.

I also include the largest 64-bit value under ColumnKind::Unsigned, because the program uses that kind for the seed. The expected text is "18446744073709551615". If the value went through a signed type it would come out as -1, and if it went through a double it would lose its last digits. Either fault would make a run impossible to reproduce from its row, and small seeds such as 5 would never reveal it.

A front end may pass its own columns to Append, and the program promises that they end the row, after the means where there are any. I test that with and without means, using the values 0.1 and NaN. The header must end in ",own,own_missing" and the row in ",0.1," with the line end after each. Ending on a NaN is deliberate: the last field is then empty, so the final comma has to survive. The StepMeans handed over has seen no step, as at step 0.

The stop step is different in that it is not known while the rows are being written. FillStopStep goes back over finished text and puts the step into one field of each row. The risks are filling only the first row, or shifting its neighbours. I therefore append three rows of a real run to one string, split them before and after the call, and compare all fields. The stop_step field must be empty before and "1234" after, and the other fields must be equal to what they were.

I considered writing those rows by hand as short strings with a few commas. That would tie the test to the position of stop_step in the table, and the table grows over time. Making the rows with RowWriter and finding the position with ColumnIndex keeps the test correct when columns are added. The step value 1234 has four digits, so a fill that overwrites characters instead of inserting them would show up in the field after it.

The last piece is RunLength::RowsOf, which reads a run's length from its first row. With 20 steps recorded every 3 and no stop step named, the recorded steps are 0, 3, 6, 9, 12, 15, 18 and 20, which makes 8 rows. I expect that both for quietSteps 0 and for quietSteps 4, since a run that may settle but does not still makes all its steps.

With quietSteps 4 and stop step 7, the quiet steps are 7, 8, 9 and 10. The run ends at step 10, so the recorded steps are 0, 3, 6, 9 and 10, or 5 rows. Stop step 6 ends the run at step 9, which is itself a multiple of 3, so there are only 4 rows. These two neighbours together catch an off-by-one in quietSteps - 1 as well as a last row that is counted twice.

The upper limit deserves its own pair of cases. Stop step 17 has its last quiet step at 20, which is exactly the last step the run may make, so the answer is again 8. Stop step 18 would need step 21, which this run cannot reach, so RowsOf must give nothing. I leave out a row that names a stop step when quietSteps is 0, because the interface does not say clearly enough what should happen and a test should not settle that by accident.

The rows for this test carry means, so stop_step is followed by further fields and its text is ended by a comma, whatever its place among the program's columns. Besides the tests themselves, the file needs the headers for the fixed-width integers, for std::optional and for the column table, and its opening comment should mention the new subjects. The program itself does not change: the expectations follow from what its interfaces promise, so I expect them to hold, though that still has to be confirmed by running them.

@@ -1,15 +1,19 @@
-// Rows as the CSV writes them: the recorded steps, numbers that read back exactly, unit costs.
+// Rows as the CSV writes them: the recorded steps, numbers that read back exactly, unit costs,
+// whole lines under their header, and the stop step and length of a run that settled.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Csv.h"
 #include "simulation/Measures.h"
 #include "simulation/World.h"
+#include "sweep/Columns.h"
 #include "sweep/Record.h"
 #include "sweep/Run.h"
 #include "sweep/RunPlan.h"
@@ -18,6 +22,15 @@
 namespace {
 
 using zelmora::testing::Field;
+using zelmora::testing::Fields;
+using zelmora::testing::Lines;
+
+// Holds a row to the header it stands under: one line, its line end included, a field per column.
+void ExpectRowFits(const std::string& header, const std::string& row) {
+  EXPECT_TRUE(row.ends_with(LineEnd)) << row;
+  EXPECT_EQ(row.find_first_of(LineEnd), row.size() - std::string(LineEnd).size()) << row;
+  EXPECT_EQ(Fields(row).size(), Fields(header).size()) << row;
+}
 
 TEST(Record, RecordedStepsAreZeroEveryKthAndTheLast) {
   struct Case {
@@ -60,6 +73,28 @@
   std::string whole;
   AppendNumber(whole, 100.0);
   EXPECT_EQ(whole, "100");
+}
+
+// A missing value is an empty field, but 0 is a number; the seed's kind keeps all 64 bits.
+TEST(Record, ValuesAreWrittenByTheirKind) {
+  struct Case {
+    ColumnKind kind;
+    ColumnValue value;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {ColumnKind::Integer, {.integer = 0}, "0"},
+      {ColumnKind::Unsigned, {.integer = std::numeric_limits<std::uint64_t>::max()}, "18446744073709551615"},
+      {ColumnKind::IntegerOrEmpty, {.integer = 7}, "7"},
+      {ColumnKind::IntegerOrEmpty, {.missing = true}, ""},
+      {ColumnKind::Real, {.real = 0.25}, "0.25"},
+      {ColumnKind::Real, {.real = StepMeasures::NaN}, ""},
+      {ColumnKind::Text, {.text = "nearby"}, "nearby"}};
+  for (const Case& c : cases) {
+    std::string text;
+    AppendValue(text, c.kind, c.value);
+    EXPECT_EQ(text, c.text) << KindName(c.kind);
+  }
 }
 
 // Unit costs are written from a cache keyed by customers: a changed cost at an unchanged count,
@@ -83,6 +118,7 @@
     }
     std::string row;
     writer.Append(row, world, StepMeasures{});
+    ExpectRowFits(CsvHeader(), row);
     for (int m = 0; m < MarketCount; ++m) {
       const TCell& cell = world.MarketCell(m);  // markets may share a cell, and then its value
       EXPECT_EQ(std::stod(Field(row, "market" + std::to_string(m) + "_unit_cost")), cell.unitCost) << row;
@@ -105,6 +141,7 @@
     RowWriter writer(plan, true);
     std::string row;
     writer.Append(row, model.world, StepMeasures{}, &means);
+    ExpectRowFits(CsvHeader(true), row);
     for (int m = 0; m < MarketCount; ++m) {
       for (const std::string& column : {"market" + std::to_string(m) + "_customers", "market" + std::to_string(m) +
                                        "_unit_cost", "market" + std::to_string(m) + "_customers_mean"}) {
@@ -117,5 +154,70 @@
   }
 }
 
+// A front end's own columns end header and row alike, after the means where there are any.
+TEST(Record, AFrontEndsColumnsEndTheRow) {
+  const RunPlan plan{0, 5, Resolve(ParameterSet{})};
+  const RunWorld model(plan);
+  const StepMeans noSteps;
+  const std::vector<double> added = {0.1, StepMeasures::NaN};
+  for (const bool means : {false, true}) {
+    const std::string header = CsvHeader(means, {"own", "own_missing"});
+    RowWriter writer(plan, means);
+    std::string row;
+    writer.Append(row, model.world, StepMeasures{}, means ? &noSteps : nullptr, added);
+    ExpectRowFits(header, row);
+    EXPECT_TRUE(header.ends_with(",own,own_missing\r\n")) << header;
+    EXPECT_TRUE(row.ends_with(",0.1,\r\n")) << row;
+  }
+}
+
+// Rows are written before the run settles: the stop step fills its own field of every one of them
+// and leaves the others as they stood.
+TEST(Record, TheStopStepFillsItsFieldOfEveryRow) {
+  const RunPlan plan{0, 5, Resolve(ParameterSet{})};
+  RunWorld model(plan);
+  RowWriter writer(plan);
+  std::string rows;
+  for (int k = 0; k < 3; ++k) {
+    writer.Append(rows, model.world, StepMeasures{});
+    model.world.SimulationStep();
+  }
+  const std::vector<std::string> before = Lines(rows);
+  FillStopStep(rows, 1234);
+  const std::vector<std::string> after = Lines(rows);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    std::vector<std::string> expected = Fields(before[k]);
+    std::string& stopStep = expected.at(ColumnIndex("stop_step"));
+    EXPECT_EQ(stopStep, "") << before[k];
+    stopStep = "1234";
+    EXPECT_EQ(Fields(after[k]), expected);
+    ExpectRowFits(CsvHeader(), after[k] + "\n");  // Lines took the LF off
+  }
+}
+
+// A settled run ends quietSteps - 1 after its stop step, and never past --steps.
+TEST(Record, ARunsLengthIsReadFromItsFirstRow) {
+  struct Case {
+    RunLength length;
+    std::optional<std::int32_t> stopStep;
+    std::optional<std::size_t> rows;
+  };
+  const std::vector<Case> cases = {{{20, 3, 0}, std::nullopt, 8u}, {{20, 3, 4}, std::nullopt, 8u},
+                                   {{20, 3, 4}, 7, 5u},            {{20, 3, 4}, 6, 4u},
+                                   {{20, 3, 4}, 17, 8u},           {{20, 3, 4}, 18, std::nullopt}};
+  const RunPlan plan{0, 5, Resolve(ParameterSet{})};
+  const RunWorld model(plan);
+  const StepMeans noSteps;
+  RowWriter writer(plan, true);
+  for (const Case& c : cases) {
+    std::string row;
+    writer.Append(row, model.world, StepMeasures{}, &noSteps);
+    if (c.stopStep) FillStopStep(row, *c.stopStep);
+    EXPECT_EQ(c.length.RowsOf(row), c.rows) << c.length.quietSteps << " quiet, stop " << c.stopStep.value_or(-1);
+  }
+}
+
 }  // namespace
 }  // namespace zelmora::sweep
